The software rasteriser's filler table relies on conventions that the build does not check. If an entry goes missing from one of the textured filler lists, the code still compiles. Later entries then move to the wrong option set, and one slot stays null, so its triangles silently disappear. Renumbering an option bit, or changing how the format blocks divide the table, is accepted just as quietly. The build should stop with a readable message when a textured list is incomplete or when its assumptions about option bits and block layout no longer hold. The filled table must stay exactly as it is today.

The table is an array of function pointers, and the textured half of each format block comes from a list in which position is the only link between an option set and its routine. The comment above the first list already warns that a swapped pair would compile, because the fillers share one signature. The lists have a related weakness that the comment does not mention, and this one the compiler can catch for us.

Each list is declared with an explicit length of 16. In C++ an array with a stated length may have fewer initialisers, and the remaining elements are set to null. A line lost in a merge or a careless rewrite therefore compiles cleanly. An entry too many is already an error, so today only the short list gets through.

Take the 565 list and suppose SoftwareFill565_TCS drops out of its first row. Under the present lines index 3, which is smooth plus tint, receives SoftwareFill565_TV, and every later entry moves down by one. Index 15 becomes null. The 565 block starts at slot 64, so the null ends up in slot 95. The dispatcher skips null slots, so triangles with all the options set vanish, while those in slots 83 to 94 are drawn with the wrong options. Nothing reports any of this.

The second assumption concerns the option bits. The lists are written in counting order for smooth 1, tint 2, vertex colours 4 and blend 8, but those values are defined in the shared rasteriser header. Suppose someone swaps the first two, so that tint is 1 and smooth is 2. A textured triangle onto 0x8888 with only the tint then selects index 1 of the first list, which is SoftwareFillTexturedSmooth: it is sampled smoothly and loses its tint. The present code builds without complaint in that case as well.

The third assumption is the block layout. The final loop adds kSoftwareOptionTextured to the index, and its comment claims that the halves stay apart and that the last store reaches slot 127. That holds only while the four blocks lie end to end, each is twice as long as the textured bit, and the table has exactly four of them. If a fifth format raised the table size to 160 and nobody extended the fill, slots 128 to 159 would stay null, again without a message.

I want these to be build errors, because every fact involved is known at compile time. A check at start-up, such as scanning for null slots after the fill, would find the short list, but only when the program runs, and it would miss the renumbered bits completely because every slot would still hold something. It would also need a decision about what the game does on failure, which a compile error avoids.

For the list length, I let each array take its size from its initialisers and pass it by reference to a small template, StoreTextured, which deduces the count. A static_assert there requires the count to equal kSoftwareOptionTextured, which is 16. With SoftwareFill565_TCS missing the count is 15, and the build stops with a message about one filler per option set. With all 16 entries the helper copies index k to offset 16 + k, exactly as the shared loop does. A parameter typed as a reference to an array of exactly 16 would also reject a short list, but the compiler would only complain about a failed reference binding, and I prefer a sentence that says what is wrong.

The bit values and the layout become plain static_assert declarations ahead of the helper. Each option bit gets its own, so that the message names the property of the lists that broke. In the swapped example above, the checks on smooth and tint both fail. The layout checks require the blocks to start at 0, 32, 64 and 96 and the table to hold four blocks, so the 160-slot example fails on the last of them. SoftwareFormatBlockOffset is already constexpr, so these checks need nothing new from the header.

I considered tagging every entry with its option bits, which would remove the dependence on order altogether. It would mean rewriting all 64 entries, and a wrong tag would be as easy to write as a wrong position. The swapped pair stays a matter for review and for tests that look at slots, so I keep that warning and put the new guarantee about missing entries next to it.

At run time the result must not change. The loop currently writes one entry into each of the four blocks per step, whereas the helper finishes one block before starting the next. The destinations are disjoint, so the final contents are identical. Only the order of the stores differs, and that matters only to a thread drawing during the fill, which the comment on the table already rules out. Calling the fill again still stores the same values, which is important because start-up code, benches and tests all call it, some of them more than once in a process.

Some test helpers decide whether the table needs filling by checking whether its last slot is null. Slot 127 is index 15 of the 555 list, so it still receives SoftwareFill555_TBVCS as the final store, and that check keeps its meaning. Before the fill the table stays zeroed as before, since the new checks do not touch its initial value.

An ordinary unit test cannot cover a failed static_assert, because the test itself would not compile. What tests should pin down is the unchanged outcome: after the fill all 128 slots are non-null, slot 80 holds SoftwareFill565_T, slot 83 holds SoftwareFill565_TCS and slot 127 holds SoftwareFill555_TBVCS. The slot tests probably check much of this already. The checks themselves are easy to try by hand: deleting one entry, or changing one bit value, should stop the build with the matching message.

@@ -10,13 +10,48 @@
 
 // Turns a destination format and five drawing options into a direct routine choice, so the
 // dispatcher needs only one indexed load and an indirect call per triangle. The fill takes a
-// pointer to each format's run of 32 slots, writes the lower 16 through StoreUntextured and copies
-// the upper 16 from arrays ordered by option bits. The table starts zeroed and the dispatcher
+// pointer to each format's run of 32 slots, writes the lower 16 through StoreUntextured and the
+// upper 16 through StoreTextured, from lists ordered by option bits. The build checks the layout
+// and the length of each list. The table starts zeroed and the dispatcher
 // skips null slots, so a triangle dispatched before the fill draws nothing. The stores are plain
 // and unlocked, so the fill must finish before another thread draws.
 SoftwareTriangleFiller gSoftwareTriangleFillers[kSoftwareFillerCount] = {};
 
 namespace {
+
+// The lists in SoftwareInitTriangleFillers hold one filler per sum of the four lower option bits,
+// in counting order, so their order rests on these values. Renumbering a bit means reordering all
+// four lists.
+static_assert(kSoftwareOptionSmooth == 1, "the textured lists alternate nearest and smooth fillers");
+static_assert(kSoftwareOptionTint == 2, "the textured lists switch the tint every 2 entries");
+static_assert(kSoftwareOptionVertexColors == 4, "the textured lists switch vertex colours every 4 entries");
+static_assert(kSoftwareOptionBlend == 8, "the textured lists keep the blending fillers in their second half");
+
+// The textured bit splits a block into two halves of 16: StoreUntextured fills the lower one,
+// StoreTextured the upper.
+static_assert(kSoftwareOptionTextured == 16, "the untextured half of a block has 16 slots");
+static_assert(kSoftwareFillersPerFormat == 2 * kSoftwareOptionTextured, "a block is two equal halves");
+
+// The blocks lie end to end and make up the whole table, so none overlaps another and the fill
+// leaves no slot null. A further format needs its own block here and in the fill.
+static_assert(SoftwareFormatBlockOffset(kSoftwareFormat8888) == 0, "the 0x8888 block comes first");
+static_assert(SoftwareFormatBlockOffset(kSoftwareFormat888) == kSoftwareFillersPerFormat,
+              "the 0x888 block comes second");
+static_assert(SoftwareFormatBlockOffset(kSoftwareFormat565) == 2 * kSoftwareFillersPerFormat,
+              "the 0x565 block comes third");
+static_assert(SoftwareFormatBlockOffset(kSoftwareFormat555) == 3 * kSoftwareFillersPerFormat,
+              "the 0x555 block comes fourth");
+static_assert(kSoftwareFillerCount == 4 * kSoftwareFillersPerFormat, "the four blocks make up the table");
+
+// The textured half of a block: fillers[k] goes to offset 16 + k. The count is deduced from the
+// list, so a list with an entry missing stops the build instead of leaving a null slot.
+template <int kCount>
+void StoreTextured(SoftwareTriangleFiller* block, const SoftwareTriangleFiller (&fillers)[kCount]) {
+    static_assert(kCount == kSoftwareOptionTextured, "a textured list needs one filler per option set");
+    for (int k = 0; k < kCount; ++k) {
+        block[kSoftwareOptionTextured + k] = fillers[k];
+    }
+}
 
 // The untextured half of a block: offsets 0-15, smooth and blend ignored.
 void StoreUntextured(SoftwareTriangleFiller* block, SoftwareTriangleFiller flat, SoftwareTriangleFiller vertexColor,
@@ -47,8 +82,9 @@
 
     // Position is meaning here: entry 5 is smooth 1 + vertex colours 4 and lands in slot 21. The
     // fillers share one signature, so a swapped pair would still compile and draw with the wrong
-    // options.
-    const SoftwareTriangleFiller textured8888[16] = {
+    // options. A missing entry does not compile: each list takes its length from its entries, and
+    // StoreTextured accepts only 16.
+    const SoftwareTriangleFiller textured8888[] = {
         SoftwareFillTextured,
         SoftwareFillTexturedSmooth,
         SoftwareFillTexturedTinted8888,
@@ -68,7 +104,7 @@
     };
     // The first two entries are the same routines as for 0x8888, since they write only opaque
     // pixels. Entry 7 lands in slot 32 + 16 + 7 = 55.
-    const SoftwareTriangleFiller textured888[16] = {
+    const SoftwareTriangleFiller textured888[] = {
         SoftwareFillTextured,
         SoftwareFillTexturedSmooth,
         SoftwareFillTexturedTinted888,
@@ -87,27 +123,26 @@
         SoftwareFill888_TBVCS,
     };
     // Offsets 16 + option bits: smooth 1, colour 2, vertex colours 4, blend 8.
-    const SoftwareTriangleFiller textured565[16] = {
+    const SoftwareTriangleFiller textured565[] = {
         SoftwareFill565_T,   SoftwareFill565_TS,   SoftwareFill565_TC,   SoftwareFill565_TCS,
         SoftwareFill565_TV,  SoftwareFill565_TVS,  SoftwareFill565_TVC,  SoftwareFill565_TVCS,
         SoftwareFill565_TB,  SoftwareFill565_TBS,  SoftwareFill565_TBC,  SoftwareFill565_TBCS,
         SoftwareFill565_TBV, SoftwareFill565_TBVS, SoftwareFill565_TBVC, SoftwareFill565_TBVCS,
     };
     // Same order as the 565 list; entry 10 (blend 8 + colour 2) lands in slot 96 + 16 + 10 = 122.
-    const SoftwareTriangleFiller textured555[16] = {
+    const SoftwareTriangleFiller textured555[] = {
         SoftwareFill555_T,   SoftwareFill555_TS,   SoftwareFill555_TC,   SoftwareFill555_TCS,
         SoftwareFill555_TV,  SoftwareFill555_TVS,  SoftwareFill555_TVC,  SoftwareFill555_TVCS,
         SoftwareFill555_TB,  SoftwareFill555_TBS,  SoftwareFill555_TBC,  SoftwareFill555_TBCS,
         SoftwareFill555_TBV, SoftwareFill555_TBVS, SoftwareFill555_TBVC, SoftwareFill555_TBVCS,
     };
-    // Adding 16 keeps these writes clear of the untextured half, so neither half overwrites the
-    // other. The last store, k = 15 in the 555 block, fills slot 127, the table's end.
-    for (int k = 0; k < 16; ++k) {
-        argb[kSoftwareOptionTextured + k] = textured8888[k];
-        rgb[kSoftwareOptionTextured + k] = textured888[k];
-        r565[kSoftwareOptionTextured + k] = textured565[k];
-        r555[kSoftwareOptionTextured + k] = textured555[k];
-    }
+    // StoreTextured adds 16 to each index, which keeps these writes clear of the untextured half,
+    // so neither half overwrites the other. The last store, index 15 in the 555 block, fills slot
+    // 127, the table's end.
+    StoreTextured(argb, textured8888);
+    StoreTextured(rgb, textured888);
+    StoreTextured(r565, textured565);
+    StoreTextured(r555, textured555);
 }
 
 }  // namespace Lyra
